When a dialog closes, the widgets in its widget layers keep taking touches until it is removed. A second tap during the exit animation can therefore trigger a button on a dialog that is already leaving. Those widgets should stop responding once closing begins, without affecting dialogs opened inside it.

Closing a dialog ends with a timer: `scheduleOnce` calls `finishClose(result)` after `waitSec`, the time the exit moves need. Until then the dialog stays on stage, and nothing at this point tells its `WidgetLayer` children to stop serving touches. Some dialogs set a 0.3 second slide-out for their board, so a player has plenty of time to hit another button, and a listener that buys or opens something would run again on a departing dialog.

`WidgetLayer` already has `setWidgetTouchEnabled`, which decides whether the widgets under it take touches at all, so I use that switch. Removing the layers early would make the buttons vanish in the middle of the move, and disabling each button would swap in its disabled picture. A check in every listener would be easy to forget. Menus are a separate mechanism, and I leave them as they are.

A widget layer may sit inside a board rather than directly under the dialog, so the search has to walk the subtree. It stops at any nested `DialogLayer`, because that dialog has not been asked to close. Switching a layer off may send Canceled to a widget that is being held, and its listener may change the tree. For that reason I collect the layers into `RefPtr`s before touching any of them, and I do it after the timer is set, so the close is already arranged. Closing usually starts from a button's own listener. Widgets allow a listener to remove the widget, so switching the layer off there is probably just as safe, but this still has to be checked.

With `waitSec` at 0.3, a tap 0.1 seconds into the exit reaches the button's listener today; with the layer switched off it does not. With `waitSec` at 0, the gap lasts only until the next scheduler step, and it closes in the same way. A test should tap a second button during the slide-out and expect no event, then check that the close callback still arrives once with its result and that a button in a nested dialog still answers during the parent's exit.

@@ -34,6 +34,15 @@
     if (auto* dialog = dynamic_cast<DialogLayer*>(node)) out.push_back(dialog);
     for (size_t i = firstAbove; i < kids.size(); ++i)
         collect(kids[i].get(), out);
+}
+
+// The widget layers that belong to the dialog at node, at any depth. A dialog
+// opened inside it is left out with everything under it: it is not closing.
+void collectWidgetLayers(Node* node, std::vector<RefPtr<WidgetLayer>>& out) {
+    if (auto* layer = dynamic_cast<WidgetLayer*>(node)) out.push_back(layer);
+    for (const auto& kid : node->getChildren())
+        if (!dynamic_cast<DialogLayer*>(kid.get()))
+            collectWidgetLayers(kid.get(), out);
 }
 
 bool isInside(const Node* node, const Node* ancestor) {
@@ -146,6 +155,14 @@
     // scheduler step. A timer, not an action, so that a dialog stopping its
     // own actions cannot lose it.
     scheduleOnce([this, result](float) { finishClose(result); }, waitSec, kCloseTimerKey);
+
+    // A tap during the exit moves must not set off another button. Collected
+    // first and switched off last: a widget held right now may be cancelled
+    // by this, and its listener may change the tree.
+    std::vector<RefPtr<WidgetLayer>> layers;
+    collectWidgetLayers(this, layers);
+    for (const auto& layer : layers)
+        layer->setWidgetTouchEnabled(false);
 }
 
 void DialogLayer::finishClose(int result) {
